The tests of the path wrappers cover arguments that are too long for the wrapper, and the longest one it lets through, but the kernel refuses even that one. So no test shows that a path of the greatest length the kernel accepts reaches the right file. We want that covered for creating, opening, checking, changing the mode of, renaming and removing a file, and for making, entering and listing a directory and reading its name back. The names should include characters beyond U+FFFF. A failing directory test must also not leave later tests in a deleted working directory.

The boundary loop has a half that calls each wrapper with `fits` and then looks only for the absence of "is too small" in the reports. The result of the call is thrown away, and the comment says that the kernel may refuse it. I want to know what that half proves, because it is the nearest the tests come to a long path that works.

It proves less than it seems to. `MAX_PATH_LN` is 4097 in vezov.h, and it counts the terminating zero, so the longest text a wrapper takes has 4096 bytes. `PATH_MAX` on Linux is 4096, also with the zero, so the kernel takes 4095 bytes at most. The longest text for the wrapper is therefore one byte too long for the kernel. The word "may" in the comment is too weak: the refusal is certain.

The consequence is that a wrapper could damage the tail of a long path and this half would not notice. The system call fails in any case, and a wrong name fails in the same way as a right one. What is missing is a path near the limit that really names something, together with a check by a plain system call that the same object was reached.

`PathOfBytes` cannot supply such a path. It fills everything after the directory with one run of the letter `a`, and a single name may not exceed 255 bytes on the usual file systems. I need nested directories that exist. I leave `PathOfBytes` alone, because a text that names nothing is right for the refusal cases, and I add `DeepPath` beside it.

`DeepPath` creates the parents with plain `mkdir`, so the fixture does not depend on the wrappers under test. Each level is a slash and 25 copies of U+1F600, which is 101 bytes. It goes on while more than 256 bytes remain, so the last step leaves between 156 and 256 bytes. After the slash, the final name has 155 to 255 letters, which stays within the limit for one name. If a directory cannot be made it returns an empty string, and the size assertion in each test reports that with `errno`.

I choose four-byte characters for the parents because they pull the two measures of length apart. Take a temporary directory of 17 bytes and a target of 4095. The loop makes 38 levels, which brings the path to 3855 bytes, and the last part is a slash and 239 letters. The same path in UTF-16 has 17 + 38 * 51 + 240 = 2195 units. A wrapper that confused bytes with units would have 1900 positions in which to go wrong, whereas with ASCII both counts would be equal.

For that 4095-byte example the present lines give nothing, as no call in them uses such a path. With the new test, `openU16` creates the file with `O_EXCL`, and a plain `stat` on the UTF-8 path must find it. For the 4096-byte `fits` the loop now expects -1 from each call, where it used to ignore the result. The check for reports remains, so the two refusals stay distinct: the wrapper says nothing, and the system call fails.

That expectation of -1 is safe for the whole table. The cases that return pointers already map null to -1, as the too-long half relies on the same convention. I do not add an `errno` check there, because `dlopenU16` goes through the dynamic loader, and what that leaves in `errno` is not something I want to pin down.

The file test then goes through the remaining operations on the same name. `fopenU16` writes five bytes and `chmodU16` sets 0600, and `stat` must show both. `renameU16` gets two arguments of full length that differ only in the last byte, `b` against `c`. That is the sharpest form for a cut tail: if either path lost its end, the rename would not move this file to that name. The size of five bytes afterwards shows that it is the same content, and `removeU16` must make the new name disappear.

The directory test makes the final component with `mkdirU16`, enters it with `chdirU16` and compares `getcwdU16` with the UTF-16 form of the path. It then repeats the call with room for exactly the text and its zero, and once more with one unit less, which must give `ERANGE`. In the example that means counts of 2196 and 2195, both far below the 4095 bytes of the path, so a count taken as bytes would fail the first of them. The existing getcwd test fixes the same rule on a short path.

Listing needs a witness, because any directory has `.` and `..`. I create `inside` by its relative name after entering the directory, and then open the directory by its long name. If `opendirU16` reached any other directory, for example a parent, the set would not match.

Changing the working directory in a test raises a second matter. The existing getcwd test stores the old directory in a buffer and returns to it in its last statement. If an `ASSERT` after `chdirU16` fails, the function returns early, `TempDir` removes its directory at the end of the scope, and the process stays in a directory that no longer exists. Later tests then fail for a reason that has nothing to do with them. I do not want to copy that into a new test.

So `SavedWorkingDir` opens `.` when constructed and calls `fchdir` on that descriptor in its destructor. A descriptor is simpler than a stored path, as it needs no buffer and does not care how long the old path is. The destructor uses `EXPECT_EQ`, so a failed return is still reported, as the final `ASSERT_EQ` did before. The object must be declared after `TempDir`: destruction runs in reverse order, so the process leaves the directory before it is removed. Both tests that change directory do it in that order.

I keep a `static_assert` that `PATH_MAX` is below `MAX_PATH_LN`, since the new cases rest on that relation, and a build with other limits should say so plainly. `PATH_MAX` needs `limits.h`. I leave loading a library from such a path out, because it would need a real shared object copied into the tree. Removing the deep tree is left to `TempDir`, which probably copes with the depth, since `rm` descends level by level, but that is worth watching on the first run.

@@ -1,11 +1,13 @@
 // File-system and process wrappers against the real system: names beyond
 // the BMP on disk, directory listings against Python, arguments that do not
-// fit, getcwd, strftime and dlerror.
+// fit, paths of the greatest length the kernel takes, getcwd, strftime and
+// dlerror.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,36 @@
   p += std::string(n - p.size(), 'a');
   return U16(p);
 }
+
+// A path of exactly n UTF-8 bytes below dir whose parent directories exist,
+// made with plain mkdir: names of 25 four-byte characters, then a last name
+// of at most 255 letters, which is not created. Empty when a mkdir failed.
+std::string DeepPath(const std::string& dir, size_t n) {
+  std::string p = dir;
+  while (n - p.size() > 256) {
+    p += '/';
+    for (int i = 0; i < 25; ++i) p += "\xf0\x9f\x98\x80";
+    if (mkdir(p.c_str(), 0700) != 0) return std::string();
+  }
+  p += '/';
+  p += std::string(n - p.size(), 'b');
+  return p;
+}
+
+// Goes back to the present working directory at the end of the scope, also
+// when an ASSERT leaves the test early. Declare it after the TempDir, so that
+// the directory is left before it is removed.
+class SavedWorkingDir {
+ public:
+  SavedWorkingDir() : fd_(open(".", O_RDONLY | O_DIRECTORY)) {}
+  ~SavedWorkingDir() {
+    EXPECT_EQ(0, fchdir(fd_)) << strerror(errno);
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -387,10 +419,83 @@
     }
     {
       ReportCapture capture;
-      c.call(fits, ok);  // the kernel may refuse it; the wrapper does not
+      // The kernel refuses it, as PATH_MAX counts the zero; the wrapper does not.
+      EXPECT_EQ(-1, c.call(fits, ok)) << c.name;
       EXPECT_EQ(std::string::npos, g_reports.find("is too small")) << c.name << ": " << g_reports;
     }
   }
+}
+
+// The longest path the kernel takes has PATH_MAX - 1 bytes. The wrappers hand
+// it on whole: the plain calls find the file under the same name, and rename
+// tells two such names apart by their last byte.
+TEST(VezovFs, LongestUsablePathReachesTheFile) {
+  static_assert(PATH_MAX < MAX_PATH_LN, "the wrappers take every path the kernel takes");
+  TempDir dir;
+  const std::string path = DeepPath(dir.path(), PATH_MAX - 1);
+  ASSERT_EQ(static_cast<size_t>(PATH_MAX - 1), path.size()) << strerror(errno);
+  std::string moved = path;
+  moved.back() = 'c';
+  const std::u16string path16 = U16(path);
+  const std::u16string moved16 = U16(moved);
+  ReportCapture capture;
+
+  int fd = openU16(path16.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st)) << strerror(errno);
+  EXPECT_EQ(0, accessU16(path16.c_str(), F_OK));
+
+  FILE* f = fopenU16(path16.c_str(), u"w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_LE(0, fputs("hello", f));
+  fclose(f);
+  EXPECT_EQ(0, chmodU16(path16.c_str(), 0600));
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(5, st.st_size);
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+
+  ASSERT_EQ(0, renameU16(path16.c_str(), moved16.c_str())) << strerror(errno);
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+  ASSERT_EQ(0, stat(moved.c_str(), &st));
+  EXPECT_EQ(5, st.st_size);
+  EXPECT_EQ(0, removeU16(moved16.c_str()));
+  EXPECT_NE(0, access(moved.c_str(), F_OK));
+  EXPECT_EQ(std::string::npos, g_reports.find("is too small")) << g_reports;
+}
+
+// A directory with a path of that length is made, entered, named and listed.
+// The path has far fewer units than bytes, and getcwdU16 counts units.
+TEST(VezovFs, LongestUsablePathNamesADirectory) {
+  TempDir dir;
+  const std::string path = DeepPath(dir.path(), PATH_MAX - 1);
+  ASSERT_EQ(static_cast<size_t>(PATH_MAX - 1), path.size()) << strerror(errno);
+  const std::u16string path16 = U16(path);
+  ASSERT_EQ(0, mkdirU16(path16.c_str(), 0700)) << strerror(errno);
+  SavedWorkingDir back;
+  ASSERT_EQ(0, chdirU16(path16.c_str())) << strerror(errno);
+
+  ZOR_UTF16 buf[MAX_PATH_LN];
+  for (size_t count : {static_cast<size_t>(MAX_PATH_LN), path16.size() + 1}) {
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(buf, getcwdU16(buf, count)) << count << " " << strerror(errno);
+    EXPECT_EQ(path16, std::u16string(buf)) << count;
+  }
+  errno = 0;
+  EXPECT_EQ(nullptr, getcwdU16(buf, path16.size()));
+  EXPECT_EQ(ERANGE, errno);
+
+  // Made by its short name, the file shows in the listing of the long one.
+  int fd = openU16(u"inside", O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  close(fd);
+  DIR* d = opendirU16(path16.c_str());
+  ASSERT_NE(nullptr, d);
+  std::set<std::u16string> listed;
+  while (dirent_U16* e = readdirU16(d)) listed.insert(e->d_name);
+  closedir(d);
+  EXPECT_EQ((std::set<std::u16string>{u".", u"..", u"inside"}), listed);
 }
 
 // A command cut at its buffer's end would still run: the wrapper must not
@@ -430,8 +535,7 @@
   TempDir dir;
   std::string sub = dir.path() + "/\xe6\x97\xa5\xf0\x9f\x98\x80";
   ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
-  char old[4096];
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
+  SavedWorkingDir back;
   ASSERT_EQ(0, chdirU16(U16(sub).c_str()));
   std::u16string expect = U16(sub);
 
@@ -464,7 +568,6 @@
     EXPECT_EQ(buf, getcwdU16(buf, count)) << count << " " << strerror(errno);
     EXPECT_EQ(expect, std::u16string(buf));
   }
-  ASSERT_EQ(0, chdir(old));
 }
 
 // strftimeU16 against Python's strftime on the same broken-down time.
